The hand-driven wave tests check too loosely which wave a turn sends. The turn table only counts launches, so a turn that sends the wrong wave, or marks the wrong one as sent, still passes. Where the endless counter stays still, nothing confirms that waves go out at all. Nothing follows a wave chosen by a turn through to its arrival to check its strength. We want these tests to state which wave goes, which waves are marked as sent afterwards, and how strong the chosen wave is when it arrives, including when some waves have already gone.

The turn table records the launch expectation as a bool named `launched`, and the end of its loop compares the number of log lines starting with "created backup enemy plane ID: " with 1 or 0. That log line carries the ID of the wave, but the check discards it. The table therefore establishes that some wave went, not which one.

The case "one base, however strong" shows the gap. It expects "Send a Wave!" and one launch. If the commander started from the far end of its list and logged ID 2, the count would still be 1 and the case would pass. Once the case expects wave 0, the same turn gives a list holding 2 against a list holding 0, and the test fails with both values printed.

The sent flags are the other half of the choice. The loop compares `waveSendCooldown` with what it expects, but it never looks at `wavesSendFlag`. A commander that launches wave 0 and marks wave 1 as sent would pass every row, and the mistake would only matter on a later turn, which this table never takes. Comparing the flags after the turn with the flags before it, changed only at the wave that went, covers this for every row.

I turn the bool into a `std::optional<int>` holding the wave's ID. Keeping the bool and adding an ID beside it would allow contradictory rows, such as an ID on a case that launches nothing. The optional says both things in one field, and an empty value reads naturally for the quiet stops and for "every wave gone". The log line stays a separate expectation, because deciding to send and having something to send are still different facts.

There is one trap in that conversion. A leftover `true` in a row would still compile, because it converts to an optional holding 1, and it would then wrongly ask for wave 1. Every existing row therefore has to be rewritten: the rows that launch become 0 and the others become `std::nullopt`. Zero is right for the launching rows because none of them marks a wave as sent, so the first wave is the one due.

With an ID available, the table can cover a partly used list. With flags `{true, false, false}` the turn should pick wave 1, and with `{true, true, false}` it should pick wave 2. With `{false, false, true}` it should pick wave 0, which shows that a later wave being gone does not disturb the choice. These follow from the behaviour that the cooldown test already pins, where a wave already sent is passed over. I also want a row where the first wave is gone and no help is needed, at three bases against four with 16 units. It expects the "No need to send backup Wave" line, no launch and untouched flags.

To read the IDs I need a small helper that collects them from the log in launch order. It uses `linesSince` from the start of the log and parses the number after the prefix. A list is better than a single value here, because a comparison with a whole list catches a second, unexpected launch as well as a wrong ID. It therefore keeps everything that the present count checks. For "every wave gone" the expected list is empty, which corresponds to today's 0.

The flag comparison belongs straight after the turn, ahead of the branch that handles the quiet cases, since that branch leaves the iteration early. Placed there, it also shows that a turn stopped by a gate marks nothing as sent. The copy of the flags is taken after the first frame and just before the turn, so it reflects only what the turn itself does. The existing cooldown comparison is untouched.

The test about waves going in order after the cooldown ends with a count of two launches. The same helper lets it state the exact sequence, 0 and then 2, in one comparison. A count of 2 would also accept 0 followed by 0 in that final check, whereas the list does not.

The endless counter test has a weaker spot. In the scene that is not "endless-01", the text is expected to remain "3 Wave to go" after each turn. A commander that sent nothing there would satisfy that perfectly, so the check cannot distinguish a counter that ignores waves from a level without waves. After the three turns I expect the launched IDs to be 0, 1 and 2 in both scenes. In the endless scene the text steps through three values over the same turns, so the cooldown evidently does not hold any of them back.

The last gap is between choosing a wave and its arrival. The launch test follows a convoy in, but it starts it by calling `createWave` directly, so it skips the choice made by a turn. I want a test that marks some waves as sent, takes one turn, checks the ID and then waits for the convoy to compare its `troopPower`. With strengths 5, 9 and 12 and the first two waves gone, the convoy must carry 12. A strength picked by how many launches this battle has made so far would give 5, and that is the error the test is there to reveal.

Waiting for that convoy needs the frame-by-frame stepping that the launch test already has. I move that loop into a helper that returns the convoy on the frame it appears, or null when the given number of frames runs out. The launch test keeps its limit of six frames after 1.95 seconds, so its timing check remains the same, and it still sees the convoy before it has moved on from its entry point. Jumping ahead by a longer time instead would depend on how far the convoy flies in the meantime, which the strength check has no reason to involve.

The pair of calls to `getGameStatus` and `sendWave` is written out in three tests, and the new one would make a fourth. The order matters, since the count has to precede the decision, so I give the pair one helper as well. The cooldown test keeps its short local name for a turn and simply calls the helper, which leaves the rest of that test as it is.

I leave the choice of aided base out of the new test. The launch test already covers a scripted base and entry point, and the strength does not need either of them. The new test writes its own strengths into the board, so the expected 5, 9 and 12 can be read beside the setup. All of this only adds or tightens expectations about the commander, so its behaviour stays as it is, and `std::optional` comes from the standard library.

@@ -81,6 +81,33 @@
     return enemy;
 }
 
+// The wave part of one turn, driven by hand. The count comes first, because the decision reads it.
+void takeTurn(enemyMastermind& enemy) {
+    enemy.getGameStatus();
+    enemy.sendWave();
+}
+
+// The IDs of the waves launched so far, in the order in which they were announced.
+std::vector<int> launchedWaves(Battle& b) {
+    const std::string prefix = "created backup enemy plane ID: ";
+    std::vector<int> ids;
+    for (const std::string& line : linesSince(b, 0))
+        if (line.starts_with(prefix)) ids.push_back(std::stoi(line.substr(prefix.size())));
+    return ids;
+}
+
+// Steps up to `limit` frames and returns the first convoy seen, or nullptr if none comes.
+// Stepping frame by frame catches the convoy on the frame it appears, while it still stands at
+// its entry point.
+troopMover* nextConvoy(Battle& b, int limit) {
+    for (int frame = 0; frame < limit; ++frame) {
+        b.frames(1);
+        const std::vector<troopMover*> convoys = b.convoys();
+        if (!convoys.empty()) return convoys[0];
+    }
+    return nullptr;
+}
+
 // The log line and the launch are separate expectations, because a turn can decide to send a wave
 // and then find none left.
 struct GateCase {
@@ -90,20 +117,25 @@
     int playerBases;
     int units;
     const char* line; // nullptr: the step stops quietly
-    bool launched;
+    std::optional<int> wave; // the ID of the wave that goes; empty: none does
 };
 
 TEST(Waves, DecisionOfATurn) {
     const GateCase cases[] = {
-        {"waves off", {{"useNewWave", false}}, 1, 1, 0, nullptr, false},
-        {"too early", {{"newWaveStartSleep", 60}}, 1, 1, 0, nullptr, false},
-        {"cooling down", {{"waveSendCooldown", false}}, 1, 1, 0, nullptr, false},
-        {"one base, however strong", {}, 1, 1, 500, "Send a Wave!", true},
-        {"three against four, 16 units", {}, 3, 4, 16, "No need to send backup Wave", false},
-        {"three against four, 15 units", {}, 3, 4, 15, "Send a Wave!", true},
-        {"two against five, 21 units", {}, 2, 5, 21, "No need to send backup Wave", false},
-        {"two against five, 20 units", {}, 2, 5, 20, "Send a Wave!", true},
-        {"every wave gone", {{"wavesSendFlag", {true, true}}}, 1, 1, 0, "Send a Wave!", false},
+        {"waves off", {{"useNewWave", false}}, 1, 1, 0, nullptr, std::nullopt},
+        {"too early", {{"newWaveStartSleep", 60}}, 1, 1, 0, nullptr, std::nullopt},
+        {"cooling down", {{"waveSendCooldown", false}}, 1, 1, 0, nullptr, std::nullopt},
+        {"one base, however strong", {}, 1, 1, 500, "Send a Wave!", 0},
+        {"three against four, 16 units", {}, 3, 4, 16, "No need to send backup Wave", std::nullopt},
+        {"three against four, 15 units", {}, 3, 4, 15, "Send a Wave!", 0},
+        {"two against five, 21 units", {}, 2, 5, 21, "No need to send backup Wave", std::nullopt},
+        {"two against five, 20 units", {}, 2, 5, 20, "Send a Wave!", 0},
+        {"first wave gone", {{"wavesSendFlag", {true, false, false}}}, 1, 1, 0, "Send a Wave!", 1},
+        {"only the last wave left", {{"wavesSendFlag", {true, true, false}}}, 1, 1, 0, "Send a Wave!", 2},
+        {"only the last wave gone", {{"wavesSendFlag", {false, false, true}}}, 1, 1, 0, "Send a Wave!", 0},
+        {"first wave gone, no help needed", {{"wavesSendFlag", {true, false, false}}}, 3, 4, 16,
+         "No need to send backup Wave", std::nullopt},
+        {"every wave gone", {{"wavesSendFlag", {true, true}}}, 1, 1, 0, "Send a Wave!", std::nullopt},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +149,12 @@
         // Remembers where the log ends, so that lines from loading and from the first frame do not
         // count as the turn's output.
         const std::size_t from = b.rt().log().lines().size();
-        enemy.getGameStatus();
-        enemy.sendWave();
+        std::vector<bool> flags = enemy.wavesSendFlag;
+        takeTurn(enemy);
+        // Only the wave that goes is marked as sent. A turn that launches none leaves every flag
+        // as it was, whether a gate stopped it or it decided against a wave.
+        if (c.wave) flags.at(*c.wave) = true;
+        EXPECT_EQ(enemy.wavesSendFlag, flags);
         const std::vector<std::string> lines = linesSince(b, from);
         if (!c.line) {
             EXPECT_TRUE(lines.empty());
@@ -132,7 +168,7 @@
         // True means ready to send, false means still waiting. Deciding to send starts the wait
         // even if every wave is gone, while deciding against it leaves the commander ready.
         EXPECT_EQ(enemy.waveSendCooldown, !sent);
-        EXPECT_EQ(linesStartingWith(b, "created backup enemy plane ID: "), c.launched ? 1 : 0);
+        EXPECT_EQ(launchedWaves(b), c.wave ? std::vector<int>{*c.wave} : std::vector<int>{});
     }
 }
 
@@ -142,10 +178,7 @@
     b.load(sides(1, 1, 0).extra(waves({{"wavesSendFlag", {false, true, false}}})));
     enemyMastermind& enemy = readyForWaves(b);
     b.frames(1);
-    const auto turn = [&] {
-        enemy.getGameStatus();
-        enemy.sendWave();
-    };
+    const auto turn = [&] { takeTurn(enemy); };
     turn();
     EXPECT_TRUE(b.logged("created backup enemy plane ID: 0"));
     EXPECT_EQ(enemy.wavesSendFlag, (std::vector<bool>{true, true, false}));
@@ -167,7 +200,41 @@
     turn();
     EXPECT_EQ(linesStartingWith(b, "Send a Wave!"), 3);
     EXPECT_FALSE(enemy.waveSendCooldown);
-    EXPECT_EQ(linesStartingWith(b, "created backup enemy plane ID: "), 2);
+    EXPECT_EQ(launchedWaves(b), (std::vector<int>{0, 2}));
+}
+
+struct StrengthCase {
+    const char* name;
+    Json sent; // wavesSendFlag before the turn
+    int wave;
+    int power;
+};
+
+// The strength belongs to the wave's ID. It must not depend on how many waves this battle has
+// launched, so most cases start with some waves already marked as sent.
+TEST(Waves, TheWaveATurnPicksArrivesAtItsOwnStrength) {
+    const StrengthCase cases[] = {
+        {"none gone", {false, false, false}, 0, 5},
+        {"first gone", {true, false, false}, 1, 9},
+        {"first two gone", {true, true, false}, 2, 12},
+        {"last two gone", {false, true, true}, 0, 5},
+    };
+    for (const StrengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Battle b;
+        b.load(sides(1, 1, 0).extra(waves({{"wavesPower", {5, 9, 12}}, {"wavesSendFlag", c.sent}})));
+        enemyMastermind& enemy = readyForWaves(b);
+        b.frames(1);
+        takeTurn(enemy);
+        EXPECT_EQ(launchedWaves(b), std::vector<int>{c.wave});
+
+        // The convoy follows the announcement about two seconds later.
+        b.seconds(1.95);
+        ASSERT_TRUE(b.convoys().empty());
+        const troopMover* wave = nextConvoy(b, 6);
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->troopPower, c.power);
+    }
 }
 
 // The counter depends on the scene's name: both levels send the same waves, but the text counts
@@ -190,11 +257,13 @@
         EXPECT_EQ(text.text, "3 Wave to go");
         const bool counted = std::string(scene) == "endless-01";
         for (const char* shown : {"2 Wave to go", "1 Wave to go", "Final Wave"}) {
-            enemy.getGameStatus();
-            enemy.sendWave();
+            takeTurn(enemy);
             b.frames(2);
             EXPECT_EQ(text.text, counted ? shown : "3 Wave to go");
         }
+        // Without this, a level that sent no waves at all would also pass as one that does not
+        // count them down.
+        EXPECT_EQ(launchedWaves(b), (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -225,13 +294,7 @@
     // may fly at 1.95 s, and it has to show up within the next six frames.
     b.seconds(1.95);
     ASSERT_TRUE(b.convoys().empty());
-    troopMover* wave = nullptr;
-    for (int frame = 0; frame < 6 && !wave; ++frame) {
-        // Stepping frame by frame catches the convoy on the frame it appears, while it still
-        // stands at its entry point.
-        b.frames(1);
-        if (!b.convoys().empty()) wave = b.convoys()[0];
-    }
+    troopMover* wave = nextConvoy(b, 6);
     ASSERT_NE(wave, nullptr);
     // Both scripted draws must be used up, so a launch that skipped one would fail here.
     EXPECT_TRUE(script.allUsed());
